When the host stops a sink that has no working spool, payloads still in the host's queue are lost without a word, even though the broker is connected and would take them. A payload queued just before the stop is the likeliest victim. A clean stop should use a short, bounded share of its time to publish what is queued and to see it confirmed, ahead of the farewell, and without busy-looping. If payloads are still queued after that, or because no connection is up, the log should say how many. Stops with a healthy spool stay as they are.

The worker's loop in `Entry` tests `terminate` only at the end of a pass, after the hand-over and the wait on the socket. If a payload arrives during that wait and the host calls `Terminate` before the worker comes round again, the pass finishes, the condition fails and the loop ends. Nothing after the loop publishes that payload. `SpoolRestOfQueue` is the only step that looks at the rest of the queue, and its declaration says that it moves this rest into the spool, so without a spool it probably does nothing.

That is harsh because the stop is otherwise careful. It tells the refusals, says the farewell and lets the spool record what the farewell's wait saw confirmed. An agent often emits its most interesting events just before it shuts down, and at present those are the ones a sink without a spool is likeliest to drop, over a connection that works.

Take three payloads queued at QoS 1 with no spool, and a stop requested while the worker still sits in the wait that should have preceded their hand-over. Under the present lines the loop ends, and the farewell goes out with all three still in the queue. Under the new lines the worker hands the three over, waits for their acknowledgements, finds the record empty and then says the farewell. Watchers of the availability topic therefore see the last data before the instance goes offline.

The simplest idea is to keep the main loop running until the queue is empty. That would also keep reloads and new connection attempts alive during a stop, and an attempt can take far longer than a stop may. I want separate passes which only hand over, pump and wait, and which give up when the connection goes. The order inside a hand-over must be the same in both cases: the birth, then what the last connection left unconfirmed, then a payload the spool refused, then the queue. I therefore make that part of the pass the lambda `hand_over`, and both loops call it. It also covers a CONNACK that arrives in the very last ordinary pass, when neither the birth nor the resend has run yet.

The waiting needs more care. `WorkWaits` answers true whenever `terminate` is set, so the wait inside `PumpSocket` probably does not block at all during a stop. That suits the ordinary loop, which must leave quickly. A stop that waits for acknowledgements through `PumpSocket` alone would spin on the CPU until its time ran out. I leave `WorkWaits` alone, because the farewell's own wait may go through the same path, and let each stop pass make its own wait after the pump.

That wait, `await_broker`, blocks only when there is something to wait for. If payloads remain, it blocks when `TakesPayloads` says that none can be handed over now. If none remain, it blocks while the record still holds a publish. In the other cases it returns at once, so a drained queue with an empty record costs no idle time. It also skips the wait when libmosquitto has no socket any more, because there would be nothing to wake it; the next `PumpSocket` call handles that state.

I use `record.Empty()` as the end condition rather than an empty queue. An empty queue only means that libmosquitto has taken the payloads, and it may still hold them unwritten. The record keeps a QoS 0 publish until it is written and a QoS 1 or 2 publish until the broker acknowledges it, so one test serves every QoS. This matters most for an instance without an availability topic, whose farewell probably does not wait for anything.

The time has to be bounded. The host waits 2 s for the worker, and the farewell may use 1 s of that. `SPOOL_STOP_LIMIT`, 400 ms, is already the share set aside for moving the queue into a spool. A stop with a healthy spool skips the new passes, and one without a healthy spool has probably nothing to move, so the two uses should not add up. I give the share a local name, `STOP_DRAIN_LIMIT`, with the same value. A broker that never acknowledges then costs the stop about 400 ms more than today, which still leaves room for the farewell.

The passes start only if `spool.Healthy()` is false and something waits at the stop. A healthy spool keeps the rest of the queue on disk for the next start, which is better than a hurried publish. A spool that failed or could not be opened leaves the sink running as without one, so it belongs with the case without a spool. When nothing is queued, the new loop does not run, even if older publishes are still unconfirmed, so such a stop takes no longer than it does now.

The connection may break midway. `hand_over` or `PumpSocket` can leave `connected` false, so I test it before the pump, before the wait and in the loop condition. No reconnect is tried. Whatever is left then stays in the queue and is counted.

That count is the second half of the need. With five payloads queued and no connection up, today's stop says nothing about them. The new lines skip the passes at once and log that payloads were still queued at the stop, with the number 5. I read the count after `SpoolRestOfQueue`, so it reflects what really remains, and I add one for a payload the spool had refused. It is logged before the farewell, so the line is out even if that takes its full second.

The stop's wait would be the third copy of the same sequence: wait, disarm, empty the pipe if woken, and treat `EINTR` as harmless but any other error as fatal. `WaitForSocket` and `WaitForRetry` already carry the first part, and `PumpSocket` and `WaitForRetry` the second. I move these into two local helpers, `wait_once` and `fail_unless_interrupted`. `wait_once` restores `errno` as `WaitForSocket` does today, so its callers still see the wait's own error, and the exception text is the same.

Keeping the new steps inside `Entry` makes that function longer. They need the private connection state, the record and the wake-up, and nothing outside the worker has a use for them, so lambdas are a fair fit and the class's interface stays as it is. `ReportRefusals(true)` moves behind the new passes, because a publish refused during the stop should be told as well.

Tests should pin down four things. Payloads queued together with a stop on a live connection reach the broker before the farewell, at QoS 0 and at QoS 1. A broker that withholds its acknowledgements delays the stop by no more than the bound. A stop without a connection logs the right count and adds no wait. A stop with a healthy spool still leaves its queue to the spool.

@@ -9,8 +9,13 @@
  * policy, through a connect, an outage and the retries; with a spool
  * (spool_pass.cpp) every pass takes them into it instead. Whatever a broken
  * connection left unconfirmed is published again first on the next one,
- * after only the birth message; a clean stop ends with the farewell
- * (liveness.h).
+ * after only the birth message.
+ *
+ * A clean stop ends with the farewell (liveness.h). Before it, what the
+ * host's queue still holds goes into the spool or, when no spool is there
+ * to keep it for the next start, to the broker: for a bounded time, on the
+ * connection that is up, and until the broker has confirmed it. No
+ * connection is made for it; what stays behind is counted in the log.
  *
  * Every wait of the pass (on the socket, or for the next attempt) also
  * waits on a wake-up pipe, so a stop or a reload request is served at
@@ -35,11 +40,41 @@
 // least, and how long an idle wait lasts.
 constexpr std::chrono::seconds MISC_INTERVAL{1};
 
+// What a stop without a working spool may spend publishing the rest of the
+// host's queue: the share a spool would have had for taking it. The host
+// waits 2 s for the worker, and the farewell may take 1 s of them.
+constexpr std::chrono::milliseconds STOP_DRAIN_LIMIT = aspPlugin::SPOOL_STOP_LIMIT;
+
 using Clock = std::chrono::steady_clock;
 
 std::chrono::microseconds until(Clock::time_point deadline)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+}
+
+// One wait on the socket (-1: none) and the wake-up pipe, after which the
+// wake-up is disarmed and, when it ended the wait, its pipe empty. Returns
+// as mq_wait_socket does, with the wait's errno.
+int wait_once(WorkerWakeup &wakeup, int socket, bool want_write,
+    std::chrono::microseconds limit, SocketReadiness &ready)
+{
+    int result = mq_wait_socket(socket, want_write, wakeup.Fd(), limit, ready);
+    int wait_error = errno;
+    wakeup.Disarm();
+    if (result > 0 && ready.woken) {
+        wakeup.Clear();
+    }
+    errno = wait_error;
+    return result;
+}
+
+// After a failed wait: a signal only ended it early, anything else ends
+// the worker.
+void fail_unless_interrupted(const std::string &tag)
+{
+    if (errno != EINTR) {
+        throw agException("%s: %s: %s", tag.c_str(), "select", strerror(errno));
+    }
 }
 
 } // namespace
@@ -53,8 +88,9 @@
     // One handle for the whole loop: each pop replaces (and releases) the
     // payload before it.
     std::shared_ptr<agPluginSinkPayload> payload;
-    do {
-        ReloadIfPending();
+    // What a pass hands to libmosquitto, in the order the broker is to see
+    // it. The passes of a stop hand over in the same order.
+    auto hand_over = [this, &payload] {
         if (connected) {
             mqPublishBirth();
             ResendUnconfirmed();
@@ -66,6 +102,10 @@
         } else {
             DrainPayloadQueue(payload);
         }
+    };
+    do {
+        ReloadIfPending();
+        hand_over();
         if (connected || connecting) {
             PumpSocket(mosquitto_socket(mosq));
         } else if (Clock::now() >= next_attempt) {
@@ -75,8 +115,57 @@
         }
         ReportRefusals(false);
     } while (!terminate.load());
+    // Payloads not handed over yet: the queue's, and one a spool refused.
+    auto rest_waits = [this] { return WaitOnPayloadQueue(0) != 0 || spool.held; };
+    // The wait of a stop's pass. PumpSocket's own wait does not block once
+    // a stop is asked for; without this one the passes would spin until the
+    // broker answers.
+    auto await_broker = [this, &rest_waits](Clock::time_point deadline) {
+        int socket = mosquitto_socket(mosq);
+        bool library_wants = mosquitto_want_write(mosq);
+        bool takes_payloads = TakesPayloads(write_interest.Pending(library_wants));
+        // Armed before the look at the queue, as in WaitForSocket.
+        if (takes_payloads) {
+            wakeup.Arm();
+        }
+        // With payloads left, only a full record or unwritten data is worth
+        // a wait; with none left, only a publish not confirmed yet.
+        bool idle = rest_waits() ? !takes_payloads : !record.Empty();
+        if (socket == -1 || !idle) {
+            wakeup.Disarm();
+            return;
+        }
+        SocketReadiness ready;
+        if (wait_once(wakeup, socket, write_interest.Wanted(library_wants, false),
+                until(deadline), ready) == -1) {
+            fail_unless_interrupted(tag);
+        }
+    };
+    // A healthy spool keeps the rest of the queue for the next start. Without
+    // one it is published now or lost. A stop that finds nothing waiting does
+    // not wait for older publishes here.
+    const bool publish_rest = !spool.Healthy() && rest_waits();
+    const Clock::time_point stop_by = Clock::now() + STOP_DRAIN_LIMIT;
+    // The record is empty once all is written (QoS 0) or acknowledged.
+    while (publish_rest && connected && Clock::now() < stop_by &&
+        (rest_waits() || !record.Empty())) {
+        hand_over();
+        // Each step may find the connection broken: no new one is made.
+        if (connected) {
+            PumpSocket(mosquitto_socket(mosq));
+        }
+        if (connected) {
+            await_broker(stop_by);
+        }
+    }
+    // After the last publish, so that its refusal is told too.
     ReportRefusals(true);
     SpoolRestOfQueue(payload);
+    if (!spool.Healthy() && rest_waits()) {
+        uint64_t left = WaitOnPayloadQueue(0) + (spool.held ? 1 : 0);
+        ag_printf("%s: payloads still queued at the stop, not published: %s\n", tag.c_str(),
+            std::to_string(left).c_str());
+    }
     mqSayFarewell();
     // What the farewell's wait saw confirmed is done on disk too.
     spool.Finish(status);
@@ -215,6 +304,8 @@
 
 // Payloads the pass would take from the queue (`takes_queue`: into the
 // spool, or to publish) or hand over from the spool (`takes_payloads`).
+// Always true once a stop is asked for: the passes of a stop, which may
+// have to wait for the broker, have a wait of their own (Entry).
 bool aspPlugin::WorkWaits(bool takes_queue, bool takes_payloads)
 {
     return terminate.load() || reload_pending.load() ||
@@ -247,15 +338,8 @@
     if (takes_queue) {
         wakeup.Arm();
     }
-    int result = mq_wait_socket(socket, write_interest.Wanted(library_wants, connecting),
-        wakeup.Fd(), WaitLimit(takes_queue, takes_payloads), ready);
-    int wait_error = errno;
-    wakeup.Disarm();
-    if (result > 0 && ready.woken) {
-        wakeup.Clear();
-    }
-    errno = wait_error;
-    return result;
+    return wait_once(wakeup, socket, write_interest.Wanted(library_wants, connecting),
+        WaitLimit(takes_queue, takes_payloads), ready);
 }
 
 // Between attempts nothing is taken from the queue but into a spool, so
@@ -275,13 +359,8 @@
     SocketReadiness ready;
     auto limit = std::min<std::chrono::microseconds>(
         {until(next_attempt), until(spool.WakeBy()), MISC_INTERVAL});
-    int result = mq_wait_socket(-1, false, wakeup.Fd(), limit, ready);
-    wakeup.Disarm();
-    if (result == -1 && errno != EINTR) {
-        throw agException("%s: %s: %s", tag.c_str(), "select", strerror(errno));
-    }
-    if (result > 0 && ready.woken) {
-        wakeup.Clear();
+    if (wait_once(wakeup, -1, false, limit, ready) == -1) {
+        fail_unless_interrupted(tag);
     }
 }
 
@@ -376,10 +455,8 @@
     if (result == -1) {
         // A signal is no reason to give up the connection: the next pass
         // waits again.
-        if (errno == EINTR) {
-            return;
-        }
-        throw agException("%s: %s: %s", tag.c_str(), "select", strerror(errno));
+        fail_unless_interrupted(tag);
+        return;
     }
     // Also when wake-ups keep every wait short: the keep-alive must not
     // starve under a steady stream of payloads.
